The contact database fuzz target finds only inputs that crash the program or trip a sanitizer. The exports return an outcome and the view reads return faults, IDs and positions, but the target discards most of that. An export that reports success without leaving a file, or reports failure and leaves one, passes unnoticed, as does a record delivered under the wrong ID. The target should treat such contradictions as failures, so that the fuzzer keeps the input. Existing inputs must still choose the same reader, and a run must still cost one read.

The target fills a database with hostile rows, picks one reader by the first byte and runs it. Every export call in the switch is a bare statement, so the `ExportOutcome` that the backup, text and CSV exports return, and the int that `WriteVCardFile` returns, are dropped. `ReadView` likewise never looks at `result.fault`, and its lambda leaves the position parameter unnamed. A run can therefore fail only by crashing, although hostile rows are just as likely to produce a wrong answer.

The interfaces make promises that are cheap to check. An export moves its file into place only when it is complete, a failed export leaves nothing behind, and a table without rows creates nothing. From an empty path, this means that a file exists afterwards exactly when the export says that it wrote one. `ExportOutcome::fault` belongs to the result `kDatabaseFault`, so one should appear exactly with the other. `LoadResultIds` returns no IDs together with a fault, and `ReadRecords` passes each record with its index in the IDs that it was given.

I want a violated promise to look like any other crash, so a small `Require` calls `std::abort()`. An `assert` would vanish in a build with `NDEBUG`, and a nonzero return from `LLVMFuzzerTestOneInput` does not mark an input as failing. `SaysWritten` checks that the fault agrees with the result and reduces an outcome to a bool. The vCard export has no outcome structure, so its return value is compared with 1 directly.

The file check needs a path that starts empty. The folder is probably emptied when the fresh database is copied in, but I prefer not to rest the check on that, so the target removes the output file itself after setting the working folder. The exports now write to four different names. Since a run performs at most one export, a single name `out` serves all of them, and one comparison after the switch covers every branch. For a view, `written` stays false and no file may appear, which is also correct. The exports take the path as given, so the missing extension should not matter to them.

Take the one-byte input 0x01. There are no bytes for rows, and 1 % 6 selects the backup export over an empty table. Under the present lines the result is ignored and the run returns 0 whatever happens. Under the new lines the expected `kNoRecords` makes `written` false, `QFile::exists(out)` is false, and the run still returns 0. If the export left a partial file at that path, the comparison would fail and the run would abort.

For a view, take a page with the IDs 7 and 9. If `ReadRecords` handed over the record with ID 9 at position 0, the present lambda would read its columns and finish normally. The new lambda compares `ColumnInt64(0)`, which is 9, with `page[0]`, which is 7, and aborts. The position is compared with `page.size()` first, so a position beyond the page fails cleanly instead of reading outside the span. Column 0 is the ID because the statement selects `*` and `ID` is the first column of the table.

I deliberately leave some tempting checks out. Requiring that every ID of the page comes back would depend on how the table declares `ID` under hostile values, which still has to be checked. Comparing `kNoRecords` with the actual number of rows would need a second query, and the opening comment promises that a run costs one read. A false alarm in a fuzz target is worse than a narrower check, so I keep to what the interfaces state.

The selection by `data[0] % 6` and the row bytes stay as they are, so a saved corpus keeps its meaning. The target is itself the test. Beyond fuzzing, it is worth replaying the single bytes 0x00 to 0x05, which reach every branch on an empty table, and then the same first bytes followed by a valid row, so that both values of `written` occur. The opening comment should also say that a contradiction aborts the run, since that changes what a reported crash can mean.

@@ -2,10 +2,15 @@
 // huge texts in any column) and reads it as the program does. The first byte chooses the reader,
 // so that a run costs one read: one of the exports, or the views' records in one mode (the first
 // byte divided by 6 chooses it; a keyword search looks for the input's last bytes).
+//
+// What a reader reports must agree with what it did: an export with the file it leaves, a view's
+// records with the IDs asked for. A contradiction aborts the run, so the fuzzer keeps the input.
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 
@@ -19,14 +24,30 @@
 
 namespace {
 
+// Ends the run as a crash when a reader broke a promise of its interface.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Whether an export says that it wrote its file. Its outcome names a database fault exactly when
+// that is the result.
+bool SaysWritten(const ExportOutcome& outcome) {
+  Require((outcome.result == ExportResult::kDatabaseFault) ==
+          (outcome.fault != DatabaseFault::kNone));
+  return outcome.result == ExportResult::kWritten;
+}
+
 constexpr ViewMode kViewModes[] = {ViewMode::kAll, ViewMode::kPhoneContacts, ViewMode::kSimContacts,
                                    ViewMode::kKeywordSearch};
 
-// The first page of a view mode, every column of its records read as the cards read them.
+// The first page of a view mode, every column of its records read as the cards read them. A fault
+// comes without IDs, and each record found has the ID that stands at its position in the page.
 void ReadView(ViewMode mode, const QString& keyword) {
   ResultIds result = LoadResultIds(mode, keyword);
+  Require(result.fault == DatabaseFault::kNone || result.ids.empty());
   std::span page(result.ids.data(), std::min<std::size_t>(result.ids.size(), 30));
-  ReadRecords(QStringLiteral("*"), page, [](size_t, const SqlStatement& row) {
+  ReadRecords(QStringLiteral("*"), page, [page](size_t position, const SqlStatement& row) {
+    Require(position < page.size() && row.ColumnInt64(0) == page[position]);
     for (int column = 0; column < row.ColumnCount(); ++column) {
       row.ColumnText(column);
       row.ColumnInt(column);
@@ -42,6 +63,9 @@
   const QString database = FreshContactDatabase(folder);
   InsertHostileRows(database, data + 1, size - 1);
   QDir::setCurrent(folder.Path(QStringLiteral("desktop")));
+  const QString out = QStringLiteral("out");
+  QFile::remove(out);
+  bool written = false;  // what the export says; a view writes nothing
   switch (data[0] % 6) {
     case 0: {
       std::size_t tail = std::min<std::size_t>(size, 4);
@@ -50,19 +74,21 @@
       break;
     }
     case 1:
-      ExportContactsBackup(QStringLiteral("out.cbk"), database, nullptr);
+      written = SaysWritten(ExportContactsBackup(out, database, nullptr));
       break;
     case 2:
-      ExportContactsText(QStringLiteral("out.txt"), database, nullptr);
+      written = SaysWritten(ExportContactsText(out, database, nullptr));
       break;
     case 3:
-      WriteCommonCsvRows(QStringLiteral("out.csv"), DefaultCsvColumns(), database);
+      written = SaysWritten(WriteCommonCsvRows(out, DefaultCsvColumns(), database));
       break;
     case 4:
-      WriteGoogleCsvRows(QStringLiteral("out.csv"), database);
+      written = SaysWritten(WriteGoogleCsvRows(out, database));
       break;
     default:
-      WriteVCardFile(QStringLiteral("out.vcf"), database);
+      written = WriteVCardFile(out, database) == 1;
   }
+  // A file stands at the path exactly when the export says that it wrote one.
+  Require(QFile::exists(out) == written);
   return 0;
 }
